The rating analyzer tests choose a behaviour by its constant, so each lineup they estimate carries an item that the place's group offers. The window, however, hands over a box index, and the header promises a result for an index the group does not offer: it counts as the first item. Please cover that promise, including -1 and an index past the end of the list. Also cover the midfield weight of behaviours a group lacks, unknown groups and positions, the keeper's item, and lineups built from players with their box items. The program itself must not change.

The estimate does not receive a behaviour code. It receives a TAnalyzerPlace whose BehaviourItem is an index into the list that the place's group offers. The tests fill such a place through Put, which takes a behaviour constant, searches AllowedBehaviours for it and stores the index it finds. That is convenient for reading the cases, but it means that Put can only produce indexes that are valid for the group.

The restriction is deliberate. Put ends with an ASSERT_EQ that turns the index back into a behaviour and fails when the group does not allow it. Without that check, a mistyped case would silently become item 0. So I cannot loosen Put to reach the missing inputs, because the check protects all the cases that use it.

The missing inputs matter because the header for EstimateRatings makes a promise about them: a behaviour item the place's group does not offer counts as its first item. An index of -1 is what a box usually gives when nothing is selected, and an index past the end could probably arise when a setup is handled without a range check. A regression in this fallback would go unnoticed by cases that store valid indexes.

I therefore want a second helper, PutItem, which stores an index exactly as given. Put then calls it with item 0 and goes on with its own search, so filling in the occupied flag and the values happens in one place. Put keeps its signature, its result and its final check. The alternative, a flag on Put that skips the check, would make every call harder to read and would invite someone to switch the check off for convenience.

The first use of PutItem is a valid index, because code and index can be confused even there. For a wing back, Extra Inner Midfield is item 5 but has code 6, while code 5 is abExtraForward. A case that stores the raw 5 and expects the same midfield as the existing wing back case, 23.1 x 0.75 x 0.85 / 3 / 2 + 0.5, or about 2.954, shows that the estimate looks the item up in the list.

The central defender gives the clearest example of the fallback. His group offers five behaviours, so the valid items are 0 to 4. With the present helper, asking for abExtraForward stores item 3, and the expected counter is 0. With the new helper I can store item 5, which lies past the end. It has to count as Normal, so the counter is (2 x 5 + 10) x (0.1 x 6 + 0.4) = 20, and 20 / 10 + 1 gives 3.0. An implementation that took 5 for a behaviour code would see Extra Forward and give 0.

The same defender with item -1 also has to give 3.0, and the midfield stays at 2.425 in both cases. I add a midfielder with item -1 as well, because for him the fallback shows in the midfield instead of the counter: he must still contribute as a Normal inner midfielder, which keeps the pair at 2.425.

Those cases name concrete figures, but they cover two groups. A general test over the outfield positions completes them: it estimates the lineup with item 0, then with -1, with the length of the group's list and with one more than that, and requires equal results. Comparing against item 0 avoids writing down figures for wingers and forwards on Normal, which I would otherwise have to guess. Starting from TwoMidfielders keeps midfielders in the lineup, so the comparison does not depend only on the floor that applies when nobody plays.

The lookup functions deserve the same treatment at their edges. The present checks try position 11, and one item past the end for the forwards. I add position -1 and walk the groups from -1 to AnalyzerGroupCount + 1. In each group, every offered item must map to the entry of the list at that index, and both -1 and the list's length must give -1. The groups outside 1 to 5, the keeper's included, must have an empty list.

MidfieldWeight has a similar contract: it returns -1 when the group does not offer the behaviour. I check every pair of group and behaviour against AllowedBehaviours, so that the weights and the box lists cannot drift apart. For offered behaviours I only require a weight of at least 0, because the individual numbers are mostly not something the tests establish. The exceptions are the weights that the worked examples already imply, namely 1.0 for a Normal inner midfielder and for a wing back on Extra Inner Midfield, and 0 for a Normal central defender and a forward on Extra Defender.

The keeper needs a little care, since his group has no first item to fall back to. The existing test leaves his index at the default 0. I let the same keeper carry -1, 1 and 7 as well and expect the same 2.425 and a counter of 0. The values of 20 remain in place, so any contribution would be obvious.

The last step is how items reach a lineup. AnalyzerPlaces takes eleven players but only ten items, because the keeper has no box, so item 0 belongs to place 1. That offset is easy to get wrong. I put a player on the odd places and choose items that differ between neighbours; a shift by one place would then show up at once. Empty places must come out unoccupied. I do not assert which item an empty place carries, since the header leaves that open.

For the values in those places I compare with the player's own accessors: GetPlaymaking, GetStamina and GetDefending for the effective skills, and the stored passing, form and experience for the others. This follows the header's description without claiming how the effective skills are computed. A final comparison with the same lineup built through PutItem confirms that both routes lead to the same estimate.

All of this stays within the tests. Expected values come from the arithmetic that the worked examples already use or from the contracts in the header, and the existing checks keep their figures. The only new include is algorithm, for std::find; array and vector are available through the analyzer's header. The tolerance for estimates stays at 1e-9, as in the existing cases.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,15 +26,21 @@
   return v;
 }
 
+// Stores a behaviour box's item index as it stands, whether or not the position's group offers it.
+void PutItem(TAnalyzerPlaces& places, int position, const TAnalyzerPlayerValues& v, int item) {
+  auto& place = places[static_cast<size_t>(position)];
+  place.Occupied = true;
+  place.Values = v;
+  place.BehaviourItem = item;
+}
+
 // Places store an index into the position group's allowed list, not a behaviour constant, so Put
 // searches that list for the behaviour. If the behaviour is absent, the item stays 0 and the
 // ASSERT below fails the test.
 void Put(TAnalyzerPlaces& places, int position, const TAnalyzerPlayerValues& v, int behaviour) {
+  PutItem(places, position, v, 0);
   auto& place = places[static_cast<size_t>(position)];
-  place.Occupied = true;
-  place.Values = v;
   const auto& allowed = AllowedBehaviours(AnalyzerPositionGroup(position));
-  place.BehaviourItem = 0;
   for (size_t k = 0; k < allowed.size(); ++k)
     if (allowed[k] == behaviour) place.BehaviourItem = static_cast<int>(k);
   // This round trip catches a behaviour that the group does not allow; without it, such a
@@ -73,6 +80,19 @@
   EXPECT_EQ(BehaviourOfItem(5, 5), -1);
   EXPECT_EQ(BehaviourOfItem(0, 0), -1);
   EXPECT_EQ(AnalyzerPositionGroup(11), -1);
+  EXPECT_EQ(AnalyzerPositionGroup(-1), -1);
+  // Each item gives the list's entry at its index, and one step outside the list on either side
+  // gives -1. Only the groups 1..5 offer anything; the loop also takes the keeper's group and an
+  // unknown group at each end.
+  for (int group = -1; group <= AnalyzerGroupCount + 1; ++group) {
+    const auto& allowed = AllowedBehaviours(group);
+    const int itemCount = static_cast<int>(allowed.size());
+    EXPECT_EQ(itemCount > 0, group >= 1 && group <= AnalyzerGroupCount) << group;
+    EXPECT_EQ(BehaviourOfItem(group, -1), -1) << group;
+    for (int item = 0; item < itemCount; ++item)
+      EXPECT_EQ(BehaviourOfItem(group, item), allowed[static_cast<size_t>(item)]) << group << ", item " << item;
+    EXPECT_EQ(BehaviourOfItem(group, itemCount), -1) << group;
+  }
 }
 
 TEST(RatingAnalyzer, EstimatesTheGamesWorkedExamples) {
@@ -93,6 +113,13 @@
     cases.push_back({"wing back on Extra Inner Midfield", p, {}, 23.1 * 0.75 * 0.85 / 3 / 2 + 0.5, 0});
   }
   {
+    // Item 5 of the wing back's box is Extra Inner Midfield, whose code is 6; code 5 would be Extra
+    // Forward. The item has to be looked up in the group's list.
+    TAnalyzerPlaces p = TwoMidfielders();
+    PutItem(p, 3, Values(7, 8, 7, 1, 10, 10), 5);
+    cases.push_back({"wing back's box on item 5", p, {}, 23.1 * 0.75 * 0.85 / 3 / 2 + 0.5, 0});
+  }
+  {
     // A forward on Extra Defender counts: (2 x 5 + 6) x (0.1 x 6 + 0.4) = 16 -> 16 / 10 + 1.
     TAnalyzerPlaces p = TwoMidfielders();
     Put(p, 9, Values(3, 8, 6, 1, 6, 5), abExtraDefender);
@@ -113,6 +140,22 @@
     // The same defender on Extra Forward loses his counter contribution, and the midfield is
     // unchanged.
     cases.push_back({"central defender on Extra Forward", p, {}, 2.425, 0});
+  }
+  {
+    // A central defender's items are 0..4, so item 5 counts as the first one, Normal:
+    // (2 x 5 + 10) x (0.1 x 6 + 0.4) = 20, and 20 / 10 + 1 = 3.0.
+    TAnalyzerPlaces p = TwoMidfielders();
+    PutItem(p, 1, Values(5, 8, 6, 1, 10, 5), 5);
+    cases.push_back({"central defender's item past the end", p, {}, 2.425, 3.0});
+    // The same for -1, the usual index of a box with nothing selected.
+    PutItem(p, 1, Values(5, 8, 6, 1, 10, 5), -1);
+    cases.push_back({"central defender without an item", p, {}, 2.425, 3.0});
+  }
+  {
+    // A midfielder without an item still adds his 7.7 as on Normal.
+    TAnalyzerPlaces p = TwoMidfielders();
+    PutItem(p, 6, Values(7, 8, 7, 1), -1);
+    cases.push_back({"inner midfielder without an item", p, {}, 2.425, 0});
   }
   {
     // Team spirit 10 (1.35), MOTS (1.1), Away (0.85) and counter-attacks (0.93).
@@ -158,6 +201,86 @@
   const TAnalyzerEstimate e = EstimateRatings(p, {});
   EXPECT_NEAR(e.Midfield, 2.425, 1e-9);
   EXPECT_EQ(e.Counter, 0);
+  // His group has no first item to fall back to, so the index his place carries changes nothing.
+  for (int item : {-1, 1, 7}) {
+    p[0].BehaviourItem = item;
+    const TAnalyzerEstimate withItem = EstimateRatings(p, {});
+    EXPECT_NEAR(withItem.Midfield, 2.425, 1e-9) << item;
+    EXPECT_EQ(withItem.Counter, 0) << item;
+  }
+}
+
+TEST(RatingAnalyzer, MidfieldWeightsExistForOfferedBehavioursOnly) {
+  for (int group = -1; group <= AnalyzerGroupCount + 1; ++group) {
+    const auto& allowed = AllowedBehaviours(group);
+    for (int behaviour = 0; behaviour < AnalyzerBehaviourCount; ++behaviour) {
+      const double weight = MidfieldWeight(group, behaviour);
+      if (std::find(allowed.begin(), allowed.end(), behaviour) != allowed.end()) {
+        EXPECT_GE(weight, 0) << group << ", behaviour " << behaviour;
+      } else {
+        EXPECT_EQ(weight, -1) << group << ", behaviour " << behaviour;
+      }
+    }
+  }
+  // The weights behind the worked examples.
+  EXPECT_DOUBLE_EQ(MidfieldWeight(AnalyzerPositionGroup(5), abNormal), 1.0);
+  EXPECT_DOUBLE_EQ(MidfieldWeight(AnalyzerPositionGroup(3), abExtraInnerMidfield), 1.0);
+  EXPECT_DOUBLE_EQ(MidfieldWeight(AnalyzerPositionGroup(1), abNormal), 0.0);
+  EXPECT_DOUBLE_EQ(MidfieldWeight(AnalyzerPositionGroup(9), abExtraDefender), 0.0);
+}
+
+TEST(RatingAnalyzer, AnItemTheGroupDoesNotOfferCountsAsItsFirstItem) {
+  const TAnalyzerPlayerValues v = Values(7, 8, 7, 1, 10, 5);
+  for (int position = 1; position < AnalyzerPositionCount; ++position) {
+    const int itemCount = static_cast<int>(AllowedBehaviours(AnalyzerPositionGroup(position)).size());
+    TAnalyzerPlaces p = TwoMidfielders();
+    PutItem(p, position, v, 0);
+    const TAnalyzerEstimate first = EstimateRatings(p, {});
+    for (int item : {-1, itemCount, itemCount + 1}) {
+      PutItem(p, position, v, item);
+      const TAnalyzerEstimate e = EstimateRatings(p, {});
+      EXPECT_NEAR(e.Midfield, first.Midfield, 1e-9) << position << ", item " << item;
+      EXPECT_NEAR(e.Counter, first.Counter, 1e-9) << position << ", item " << item;
+    }
+  }
+}
+
+TEST(RatingAnalyzer, PlacesTakeTheirPlayersAndBoxItems) {
+  TPlayer player;
+  player.PlaymakerSkill = 7;
+  player.StaminaSkill = 8;
+  player.DefenderSkill = 10;
+  player.PassingSkill = 5;
+  player.PlayerForm = 6;
+  player.Experience = 3;
+  // The player stands on the odd places. The keeper has no box, so items[0] belongs to place 1;
+  // neighbouring items differ, which shows a shift by one place. Every group offers items 0..4.
+  std::array<const TPlayer*, AnalyzerPositionCount> players{};
+  std::array<int, AnalyzerOutfieldCount> items{};
+  TAnalyzerPlaces byHand;
+  for (size_t place = 1; place < players.size(); ++place) {
+    items[place - 1] = static_cast<int>((place - 1) % 5);
+    if (place % 2 == 0) continue;
+    players[place] = &player;
+    PutItem(byHand, static_cast<int>(place), AnalyzerValuesOf(player), items[place - 1]);
+  }
+  const TAnalyzerPlaces places = AnalyzerPlaces(players, items);
+  for (size_t place = 0; place < places.size(); ++place) {
+    EXPECT_EQ(places[place].Occupied, place % 2 == 1) << place;
+    if (place % 2 == 0) continue;
+    EXPECT_EQ(places[place].BehaviourItem, items[place - 1]) << place;
+    const TAnalyzerPlayerValues& v = places[place].Values;
+    EXPECT_DOUBLE_EQ(v.Playmaking, player.GetPlaymaking()) << place;
+    EXPECT_DOUBLE_EQ(v.Stamina, player.GetStamina()) << place;
+    EXPECT_DOUBLE_EQ(v.Defending, player.GetDefending()) << place;
+    EXPECT_DOUBLE_EQ(v.Passing, player.PassingSkill) << place;
+    EXPECT_DOUBLE_EQ(v.Form, player.PlayerForm) << place;
+    EXPECT_DOUBLE_EQ(v.Experience, player.Experience) << place;
+  }
+  const TAnalyzerEstimate e = EstimateRatings(places, {});
+  const TAnalyzerEstimate expected = EstimateRatings(byHand, {});
+  EXPECT_NEAR(e.Midfield, expected.Midfield, 1e-9);
+  EXPECT_NEAR(e.Counter, expected.Counter, 1e-9);
 }
 
 TEST(RatingAnalyzer, LevelTextsNameTheLevelAndTheSubLevel) {
